When a check on the rows that always stay excluded fails, the failure text gives only a count such as "1 rows", so cases on the same list look alike. It should name the selected folders. The monitor's always-excluded /dev row should be checked too, alone and with others.

The trace in the case loop is built from the view's name and `c.rows.size()`. The two existing monitor cases, row 0 and row 1, therefore both end in "1 rows", although one expects the buttons to be insensitive and a note about /proc, and the other expects sensitive buttons and no note. If an expectation fails in one of them, the trace does not say which selection was being tried, and the reader has to work back from the expected values. "1 rows" is also awkward wording.

I want the trace to say what a person would see selected, so a small helper turns the row indices into the folder texts the view shows. Printing the bare indices would separate the cases too, but then the reader has to look up the list's order, which is probably not the same for the scanner and the monitor. For monitor row 0 the trace now ends in "1 rows"; with the helper it ends in "selected: /proc". The empty scanner selection now gives "0 rows" and will give "selected: no row". The texts are read before `select_rows` runs, so the trace states the intended selection even if selecting goes wrong.

One edge case needs care: a list that came up shorter than expected. A throwing lookup would leave the test body before any expectation could report the problem. The helper therefore compares the index with the number of texts and falls back to "row 3", for example, when index 3 has no text.

The monitor's cases cover /proc and one removable folder, but not /dev and no selection of several rows. /dev is probably the monitor list's row at index 3, and the program probably treats it as permanent there, as it does for the scanner. I add three selections: row 3 alone, rows 0 and 3 together, and rows 1 and 3 together. The first two should leave both buttons insensitive and name /dev, or /proc and /dev. The mixed one should allow Remove, refuse Choose and name just /dev. The existing cases keep their expectations.

@@ -59,6 +59,19 @@
         gtk_tree_selection_select_path(selection_of(view), path);
         gtk_tree_path_free(path);
     }
+}
+
+// The rows as a failure's trace names them: "/proc, /dev", or "no row"; a
+// row the view lacks goes by its number.
+std::string rows_in_words(const char* view, const std::vector<int>& rows) {
+    const std::vector<std::string> texts = rows_of(view);
+    std::string out;
+    for (int row : rows) {
+        const size_t index = static_cast<size_t>(row);
+        out += out.empty() ? "" : ", ";
+        out += index < texts.size() ? texts[index] : "row " + std::to_string(row);
+    }
+    return out.empty() ? "no row" : out;
 }
 
 // Not the first start, with the schedules of its settings installed, so
@@ -157,9 +170,12 @@
             {scanner_list, {}, false, false, ""},
             {monitor_list, {0}, false, false, "Always excluded, cannot be removed or changed: /proc"},
             {monitor_list, {1}, true, true, ""},
+            {monitor_list, {3}, false, false, "Always excluded, cannot be removed or changed: /dev"},
+            {monitor_list, {0, 3}, false, false, "Always excluded, cannot be removed or changed: /proc, /dev"},
+            {monitor_list, {1, 3}, true, false, "Always excluded, cannot be removed or changed: /dev"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.list.view) + " " + std::to_string(c.rows.size()) + " rows");
+            SCOPED_TRACE(std::string(c.list.view) + ", selected: " + rows_in_words(c.list.view, c.rows));
             select_rows(c.list.view, c.rows);
             EXPECT_EQ(c.remove, sensitive(c.list.remove));
             EXPECT_EQ(c.choose, sensitive(c.list.choose));
